The colours of marks and labels are worked out in the middle of the drawing code, and the white circle (shape 5) goes around the record of the selected style. A mark of the same style drawn after it therefore comes out white instead of in its own colours. Please rewrite how symbols and labels get their colours so that those decisions stand apart from the drawing, and so that a mark following a white circle shows its style's pen and brush again. Apart from that correction, symbols, positions and label colours must stay as they are.

DrawPointMark does two jobs at once. It first turns style.markStyle into a pen index and a brush index through a switch that fills two local variables, and then it draws the shape. The selection in between is skipped when style.markStyle equals style.selectedMarkStyle, so a run of marks with one style object selects its pen and brush once. That saving is sound only as long as the record tells the truth about the device context.

Shape 5 breaks that condition. Its case in the drawing switch selects RendererPen(15) and RendererBrush(0) directly, after the record has already been set to the current style. Nothing tells the style object that its pen and brush are gone. The comment above the selection even says that the scheme relies on nothing else changing the pen and brush between marks, and the function itself is what changes them.

A short sequence shows the effect. Take a style object with markStyle 4 and selectedMarkStyle -1, and draw shape 4. The present lines select pen 2 and brush 2, which is red on red, and record 4. Next comes shape 5: the record already says 4, the style selection is skipped, and the case selects pen 15 and brush 0. A second shape 4 then compares 4 with 4, selects nothing, and draws a white circle where a red one belongs.

The mistake stays hidden in two situations. If the mark after the white circle has another markStyle, the comparison fails and the right objects are selected. If the white circle is the last mark of a run, there is no later mark to spoil. The callers that pass the result of PlaceNameKind as the shape probably never reach 5, because the kinds are 1 to 3, but the overview test passes 5 directly, so the shape is a supported input and should not damage its neighbours.

The smallest cure would be a single assignment in the case for shape 5. I prefer to go further, because the cause is that the colours are chosen in two places: one before the drawing switch and one inside it. As long as that stays so, the next symbol with colours of its own can repeat the mistake. I want one function that selects a symbol's colours and keeps the record, and a drawing switch that only draws.

So ColoursOfStyle maps a mark style to a small MarkColours value holding a pen and a brush index, and SelectMarkColours decides what to select. For the white circle it selects that shape's own pair and sets selectedMarkStyle to -1, which stands for no style's colours being selected. For the other shapes it keeps the present comparison, selects the style's pair on a change and records the style. In the sequence above, the second shape 4 now compares 4 with -1, so pen 2 and brush 2 are selected and the circle is red.

I considered selecting the old pen and brush again straight after the white circle, since SelectObject gives back what it replaced. That would leave different objects in the device context when the call returns, and code that draws next might depend on them. Clearing the record keeps the state after a shape 5 call as it is today, with pen 15 and brush 0 selected, and moves the correction to the next mark, which is where it is needed.

The order of the steps matters for web pages. Style 10 enlarges the symbol by one pixel and forces the square whatever shape the caller asked for, and this has to happen before the colours are selected. A caller that passes style 10 with shape 5 therefore still gets a square with pen 24 and brush 12, and the white pair plays no part. Keeping that adjustment first in DrawPointMark preserves the result.

One detail does change inside a call. When a white circle is the first mark of a new style, the present lines select the style's pen and brush and then replace them at once with the white ones. The new lines select only the white ones. No drawing happens between the two selections, so the circle is the same. Several white circles in a row select their pair each time, just as they do now.

A shape number that the drawing switch does not know, such as 9, still draws nothing. It still goes through the selection, as at present, so after a white circle it brings the style's colours back without putting anything on the map. That seems right to me, because the record and the device context then agree again.

With the selection gone from the case for shape 5, shapes 3 and 5 draw exactly the same ellipse, so they can share one case. Their lower edge is written today as y + size + 1, and bottom is y + size, so bottom + 1 is the same number. For size 3 at (50, 60), both shapes give the box 48, 58 to 54, 64 before and after. Names for the shape numbers help here, because the number 5 now matters in the selection as well as in the drawing.

DrawElevationLabel has the same habit on a smaller scale. It starts from black and then runs a chain of comparisons on kind to find the text colour, in the middle of drawing the symbol and building the lines. I move that choice into LabelColour, which takes the kind and mapFigure and returns the colour. Kind 1 with mapFigure 1 gives white under both versions, kind 1 with mapFigure 0 gives black, kind 2 blue, kind 3 red, and any other kind black.

The test for colour mode 2 stays in DrawElevationLabel, because it decides whether the text colour is touched at all. For styles above 3 the kind is 4, so the label is black whatever the name says, and this also holds with the named constant. No signature changes and PointMarkStyle keeps its fields, so callers need no adjustment.

A test should draw shape 4, shape 5 and shape 4 again with one style object of markStyle 4, and check through GetCurrentPen and GetCurrentBrush that the last mark uses RendererPen(2) and RendererBrush(2). It should also check that the white pair is selected right after the middle call, so that nobody later moves the correction there unnoticed. A third case with style 10 and shape 5 should expect a Rectangle rather than an Ellipse. For the labels, the colours for kinds 1, 2 and 3 in mode 2 are worth pinning, with mapFigure both 0 and 1 for kind 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a point's symbol and its label for the overview and sheet maps. DrawPointMark picks a pen
  * and brush by mark style and selects them only when the style differs from the one it recorded in
- * PointMarkStyle last, so one style object is passed across a run of marks. DrawElevationLabel
- * draws the symbol, builds one or two label lines and measures their joint cells. PlaceBesideMark
+ * PointMarkStyle last, so one style object is passed across a run of marks. The white circle has
+ * colours of its own and clears that record, so the next mark selects its style's colours again.
+ * DrawElevationLabel draws the symbol, builds one or two label lines and measures their joint
+ * cells. PlaceBesideMark
  * then moves the cells to a spot ReadableWhole accepts, and the lines are written there. A label
  * with no such spot is not written, but its symbol stays.
  */
@@ -18,81 +20,111 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The symbols by the numbers callers pass; the kind of a place name is the number of its symbol.
+constexpr int kTriangle = 1;
+constexpr int kSquare = 2;
+constexpr int kOffsetCircle = 3; // kCircle moved one pixel right and down
+constexpr int kCircle = 4;
+constexpr int kWhiteCircle = 5; // kOffsetCircle in white, whatever the style
+
+// The mark style of web pages, which fixes the symbol's shape as well as its colours.
+constexpr int kWebPageStyle = 10;
+
+// A symbol's colours as indices into the map palette.
+struct MarkColours {
+    int pen = 0;
+    int brush = 0;
+};
+
+constexpr MarkColours kWhiteCircleColours{15, 0};
+
+MarkColours ColoursOfStyle(int markStyle)
+{
+    switch (markStyle) {
+    case 2: // a red outline on white
+        return {2, 0};
+    case 4: // red on red
+        return {2, 2};
+    case 6: // green on green
+        return {5, 1};
+    case 8: // blue on blue
+        return {12, 5};
+    case kWebPageStyle: // dark red on yellow
+        return {24, 12};
+    default: // black on white
+        return {0, 0};
+    }
+}
+
+// Selects the pen and brush for a symbol of `shape` and keeps the style's record of them. A
+// style's colours are selected only on a change, which relies on nothing outside this function
+// changing the device context's pen and brush between marks drawn with the same style object.
+void SelectMarkColours(vd::Dc& dc, PointMarkStyle& style, int shape)
+{
+    const bool white = shape == kWhiteCircle;
+    if (!white && style.markStyle == style.selectedMarkStyle)
+        return;
+    const MarkColours colours = white ? kWhiteCircleColours : ColoursOfStyle(style.markStyle);
+    dc.SelectObject(RendererPen(colours.pen));
+    dc.SelectObject(RendererBrush(colours.brush));
+    // After a white circle no style's colours are selected (-1), so the next mark selects its own.
+    style.selectedMarkStyle = white ? -1 : style.markStyle;
+}
+
+} // namespace
+
 void DrawPointMark(vd::Dc& dc, PointMarkStyle& style, int x, int y, int size, int shape)
 {
-    int brush = 0;
-    int pen = 0;
-    // Style 2 is a red outline on white, 4 red on red, 6 green on green, 8 blue on blue and 10
-    // dark red on yellow; any other style is black on white.
-    switch (style.markStyle) {
-    case 2:
-        brush = 0;
-        pen = 2;
-        break;
-    case 4:
-        brush = 2;
-        pen = 2;
-        break;
-    case 6:
-        brush = 1;
-        pen = 5;
-        break;
-    case 8:
-        brush = 5;
-        pen = 12;
-        break;
-    case 10:
-        brush = 12;
-        pen = 24;
-        break;
-    default:
-        brush = 0;
-        pen = 0;
-        break;
-    }
     // Web pages are a square one pixel larger, whatever the caller asked.
-    if (style.markStyle == 10) {
+    if (style.markStyle == kWebPageStyle) {
         ++size;
-        shape = 2;
-    }
-    // Selecting only on a change relies on nothing else changing the device context's pen and
-    // brush between marks drawn with the same style object.
-    if (style.markStyle != style.selectedMarkStyle) {
-        dc.SelectObject(RendererPen(pen));
-        dc.SelectObject(RendererBrush(brush));
-        style.selectedMarkStyle = style.markStyle;
-    }
+        shape = kSquare;
+    }
+    SelectMarkColours(dc, style, shape);
     // Size 3 at (10, 10) gives the box 7, 7 to 13, 13; the square then starts at 8, 8.
     const int left = x - size, top = y - size, right = x + size, bottom = y + size;
     switch (shape) {
-    case 1: {
+    case kTriangle: {
         // The first corner is repeated to close the outline, hence four points.
         const vd::Point triangle[] = {{left, bottom}, {right, bottom}, {x, top}, {left, bottom}};
         dc.Polygon(triangle, 4);
         break;
     }
-    case 2:
+    case kSquare:
         dc.Rectangle(left + 1, top + 1, right, bottom);
         break;
-    case 3:
-        // Shapes 3 and 5 are shape 4's circle moved one pixel right and down.
-        dc.Ellipse(left + 1, top + 1, right + 1, y + size + 1);
-        break;
-    case 4:
+    case kOffsetCircle:
+    case kWhiteCircle:
+        // The two differ only in the colours selected above.
+        dc.Ellipse(left + 1, top + 1, right + 1, bottom + 1);
+        break;
+    case kCircle:
         dc.Ellipse(left, top, right, bottom);
         break;
-    case 5:
-        // Shape 5 selects the white pen and white brush itself, whatever the style.
-        dc.SelectObject(RendererPen(15));
-        dc.SelectObject(RendererBrush(0));
-        dc.Ellipse(left + 1, top + 1, right + 1, y + size + 1);
-        break;
     default:
         break;
     }
 }
 
 namespace {
+
+// The colour a label is written in by the kind of its point, which is the number of the symbol
+// drawn: a triangle's label is black, or white when mapFigure is not 0.
+vd::COLORREF LabelColour(int kind, int mapFigure)
+{
+    switch (kind) {
+    case kTriangle:
+        return mapFigure != 0 ? vd::RGB(255, 255, 255) : vd::RGB(0, 0, 0);
+    case kSquare:
+        return vd::RGB(0, 0, 255);
+    case kOffsetCircle:
+        return vd::RGB(255, 0, 0);
+    default:
+        return vd::RGB(0, 0, 0);
+    }
+}
 
 // One line of a label: its text and the row its cell starts at.
 struct LabelLine {
@@ -163,21 +195,13 @@
 {
     // Styles above 3 always draw the circle of shape 4; otherwise the name's kind picks the shape
     // and, below, the colour.
-    const int kind = style.markStyle > 3 ? 4 : PlaceNameKind(name);
+    const int kind = style.markStyle > 3 ? kCircle : PlaceNameKind(name);
     DrawPointMark(dc, style, x, y, size, kind);
 
-    // In colour mode 2, kind 1 is black, or white when mapFigure is not 0. Kind 2 is blue, kind 3
-    // red and any other kind black. The colour is set back to black after writing.
-    if (style.labelColourMode == 2) {
-        vd::COLORREF colour = vd::RGB(0, 0, 0);
-        if (kind == 1)
-            colour = style.mapFigure != 0 ? vd::RGB(255, 255, 255) : vd::RGB(0, 0, 0);
-        else if (kind == 2)
-            colour = vd::RGB(0, 0, 255);
-        else if (kind == 3)
-            colour = vd::RGB(255, 0, 0);
-        dc.SetTextColor(colour);
-    }
+    // Colour mode 2 writes the label in its kind's colour; the colour is set back to black after
+    // writing.
+    if (style.labelColourMode == 2)
+        dc.SetTextColor(LabelColour(kind, style.mapFigure));
     // A full-width blank name counts as no name: it gets no line, but an elevation line is still
     // written.
     const bool blankName = name == "　";
